An unattended run saves its list and settings when it closes, and that save can open a message box of its own: the question about a list file changed elsewhere, or a failure report. A SIGTERM, SIGHUP or SIGINT that arrives while such a box is open is ignored, so at log-off the process stays until somebody answers or it is killed. A close request arriving then should end the box, count an open question as declined, and let the save finish with its usual exit status. Once the messages have been ended this way, the run should show no further ones.

The fault is in the first two statements of `close()`. It returns at once when `closed_` is set, and it sets `closed_` before it calls `session_->saveOnClose()`. The signal callback is `close()` itself, so a request that is dispatched while the save is still running does nothing. The call that would end an open box, `QCoreApplication::exit(closedWith_)`, stands after the save, and a box opened by the save keeps the code from reaching it.

The save really can open a box. `saveOnClose` asks the user when both the window's list and the list file have changed, and a list built from the monitored folders counts as changed. A list file that cannot be written probably ends in a platform error report, which also goes through the messenger. An unattended run is typically started at log-on, so there may be nobody at the screen to answer, and the log-off signal is then the only thing that could end the box.

Here is one concrete case. The start-up scan builds the list, another program rewrites the list file meanwhile, and `startUp()` returns. `run()` calls `close()`, `closed_` becomes true, and the save opens its question. Then SIGTERM arrives. At present the callback enters `close()`, sees `closed_` as true and returns. The box stays open, although this is the first signal the process has received.

With the new code the same SIGTERM runs `requestClose()`. It finds `closed_` true and calls `app_.endMessages()`, which leaves the event loops. The question then returns without a Yes, so `confirm` most likely gives false and the list file on disk is kept. The save returns, `closedWith_` takes `session_->exitCode()`, and `run()` returns it. If the wallpaper was changed, that value is `kExitChanged`, which is 0.

The second case has to stay as it is. Suppose the box saying that the list is empty is open during `startUp()`, and SIGTERM arrives. `closed_` is still false, so `requestClose()` calls `close()`. That begins the shutdown, saves, takes the exit status and ends the box, in the same order as today. When `startUp()` returns, the `close()` call in `run()` finds `closed_` true and does nothing.

I keep the signal's entry point separate from `close()`, because the two callers mean different things by a second call. For `run()`, finding `closed_` set means that the work is done. For a signal, it means that the work may be stuck behind a box. I could call the exit function from the early return in `close()`, and it would be harmless for `run()`, but the reason for it would be hard to read there.

Another way would be to call `QCoreApplication::exit` before `saveOnClose()`. That would stop the save's own question from ever being answered, even on an ordinary run with the user at the desk. The question exists so that the user can choose which list to keep, so only a signal that arrives during the save should take that choice away. Setting `closed_` after the save is no better, because a signal would then start a second save inside the first one.

Ending the open box is not quite enough, because the save or the unwinding start-up may still have something to say afterwards. Qt probably returns at once from a loop entered after `exit`, but the message would still load the window part and start the GUI first, or end the process with `kExitNoWindowSystem` if that part is missing. So the messenger checks whether the messages have ended before it touches the GUI at all. The three notices are then dropped, `confirm` gives false and `input` gives nothing.

Declining is the safe answer for the question. Yes writes the window's list over a file that another program has changed, while No leaves that file alone. The cost is that the list in memory is not written in that case. For a list that came from the monitored folders this matters little, since the next run scans them again. The same holds for `input`, where nothing is already what Cancel gives.

This makes the messenger depend on the state of the application object, and three things now belong together: the switch from the core object to the GUI one, the reinstalling of the close signals after that switch, and the ending of the messages. At present `UnattendedRun` holds the objects and hands the messenger a `std::function` that reaches back into it. I gather these in `RunApplication`, and the messenger takes a reference to it. A second callback for the ended state would also work, but it would spread one piece of state over two lambdas.

The switch itself must behave exactly as before. `startGui()` still asks for the window part first, still flushes standard error and ends with `kExitNoWindowSystem` when there is none, and still destroys the core object before it makes the GUI one. The test on `session_` becomes a test on the stored handler. The handler is stored in `run()` right after `session_` is set, so a GUI object made in the constructor still gets no handler until `run()` installs it.

Two smaller consequences follow. `run()` used to ask the window part for the depth whenever the GUI had started, and before that point the GUI starts only when `xDepth_` is 0. I can therefore take Qt's depth at the place where the constructor starts the GUI, and `run()` passes `xDepth_` on in both cases. The member order also matters: `app_` stays ahead of `messenger_`, so the message boxes are destroyed before the application object they need.

`endMessages()` calls `QCoreApplication::exit()` without a status, where `close()` passes `closedWith_` today. That is safe because `run()` returns `closedWith_` directly and takes no status from an event loop. A repeated request, or one that arrives after the close has finished, only sets the same flag and calls `exit` again. One point outside this code still has to be checked: the notifier behind `installCloseSignals` must deliver a second signal while the callback for the first one is still inside a nested box.

A test should start an unattended run with a monitored folder, change the list file during the scan, wait for the save's question and send SIGTERM. It should then expect the process to end by itself, with the changed list file intact and the status the run had earned. A second case should send SIGTERM while a start-up message is open and expect the same result as today. A third should send two signals, the first during a start-up box and the second during the save's question, because that is where the nested delivery shows.

@@ -55,72 +55,16 @@
     WindowPlacement placement_ = kMainWindowInitialGeometry;
 };
 
-// The message boxes, with the GUI application object made before the first one.
-class MessengerStartingGui : public Messenger {
-  public:
-    MessengerStartingGui(std::function<const WindowModule&()> startGui, QString title)
-        : startGui_(std::move(startGui)), title_(std::move(title)) {}
-
-    void plain(const std::string& text) override { gui().plain(text); }
-    void information(const std::string& text) override { gui().information(text); }
-    bool confirm(const std::string& text) override { return gui().confirm(text); }
-    std::optional<std::string> input(const std::string& caption, const std::string& prompt,
-                                     const std::string& initial) override {
-        return gui().input(caption, prompt, initial);
-    }
-    void platformError(const std::string& message) override { gui().platformError(message); }
-
-  private:
-    Messenger& gui() {
-        const WindowModule& window = startGui_();
-        if (!boxes_) boxes_.reset(window.makeMessenger(title_));
-        return *boxes_;
-    }
-
-    std::function<const WindowModule&()> startGui_;
-    QString title_;
-    std::unique_ptr<Messenger> boxes_;
-};
-
-class UnattendedRun {
-  public:
-    UnattendedRun(int& argc, char** argv, const ApplicationMakers& makers)
+// The run's application object: the core one at first, the GUI one from the first message
+// on. Close requests reach the run through whichever of them there is.
+class RunApplication {
+  public:
+    RunApplication(int& argc, char** argv, const ApplicationMakers& makers)
         : argc_(argc),
           argv_(argv),
           makers_(makers),
-          core_(makeCore(argc, argv, makers)),
-          settings_(Settings::forProgram()),
-          messenger_([this]() -> const WindowModule& { return startGui(); },
-                     pathToQString(programTitle())) {
-        wallpaper_ = makeWallpaperBackend();
-        wallpaper_->setRunEndsAfterChange(true);
-        // The depth Qt would report for the screen, over the X11 backend's connection when
-        // it is the one chosen. No X server there (a Wayland session without XWayland, or a
-        // display that does not answer): Qt's GUI starts now, as it always did, and says
-        // what it can or cannot use.
-        xDepth_ = wallpaper_->screenDepth();
-        if (xDepth_ == 0) xDepth_ = rootWindowDepth({});
-        if (xDepth_ == 0) startGui();
-    }
-
-    int run() {
-        const int depth = gui_ ? makers_.window()->screenDepth() : xDepth_;
-        AppLogic logic(programEnvironment(settings_, messenger_, *wallpaper_, true, depth));
-        logic.setView(&window_);
-        session_ = &logic.session();
-        // Before the start-up scan: a log-off during a long scan still saves what was found.
-        installCloseSignals([this] { close(); });
-        session_->startUp();
-        close();
-        return closedWith_;
-    }
-
-  private:
-    static std::unique_ptr<QCoreApplication> makeCore(int& argc, char** argv,
-                                                      const ApplicationMakers& makers) {
-        auto core = std::make_unique<QCoreApplication>(argc, argv);
-        makers.prepare(*core);
-        return core;
+          core_(std::make_unique<QCoreApplication>(argc, argv)) {
+        makers_.prepare(*core_);
     }
 
     // The core application object gives way to the GUI one (once), from the window part.
@@ -133,8 +77,107 @@
         if (gui_) return *window;
         core_.reset();
         gui_.reset(window->startGui(argc_, argv_));
-        if (session_) installCloseSignals([this] { close(); });
+        if (onCloseRequest_) installCloseSignals(onCloseRequest_);
         return *window;
+    }
+
+    // Runs `onRequest` at each close request, also after the GUI object took over.
+    void handleCloseRequests(std::function<void()> onRequest) {
+        onCloseRequest_ = std::move(onRequest);
+        installCloseSignals(onCloseRequest_);
+    }
+
+    // Ends the message boxes open now; later messages are not shown.
+    void endMessages() {
+        messagesEnded_ = true;
+        QCoreApplication::exit();
+    }
+    bool messagesEnded() const { return messagesEnded_; }
+
+  private:
+    int& argc_;
+    char** argv_;
+    const ApplicationMakers& makers_;
+    std::unique_ptr<QCoreApplication> core_;
+    std::unique_ptr<QCoreApplication> gui_;
+    std::function<void()> onCloseRequest_;
+    bool messagesEnded_ = false;
+};
+
+// The message boxes, with the GUI application object made before the first one. Once the
+// messages have ended, none is shown and a question counts as declined.
+class MessengerStartingGui : public Messenger {
+  public:
+    MessengerStartingGui(RunApplication& app, QString title)
+        : app_(app), title_(std::move(title)) {}
+
+    void plain(const std::string& text) override {
+        if (!app_.messagesEnded()) gui().plain(text);
+    }
+    void information(const std::string& text) override {
+        if (!app_.messagesEnded()) gui().information(text);
+    }
+    bool confirm(const std::string& text) override {
+        return !app_.messagesEnded() && gui().confirm(text);
+    }
+    std::optional<std::string> input(const std::string& caption, const std::string& prompt,
+                                     const std::string& initial) override {
+        if (app_.messagesEnded()) return std::nullopt;
+        return gui().input(caption, prompt, initial);
+    }
+    void platformError(const std::string& message) override {
+        if (!app_.messagesEnded()) gui().platformError(message);
+    }
+
+  private:
+    Messenger& gui() {
+        const WindowModule& window = app_.startGui();
+        if (!boxes_) boxes_.reset(window.makeMessenger(title_));
+        return *boxes_;
+    }
+
+    RunApplication& app_;
+    QString title_;
+    std::unique_ptr<Messenger> boxes_;
+};
+
+class UnattendedRun {
+  public:
+    UnattendedRun(int& argc, char** argv, const ApplicationMakers& makers)
+        : app_(argc, argv, makers),
+          settings_(Settings::forProgram()),
+          messenger_(app_, pathToQString(programTitle())) {
+        wallpaper_ = makeWallpaperBackend();
+        wallpaper_->setRunEndsAfterChange(true);
+        // The depth Qt would report for the screen, over the X11 backend's connection when
+        // it is the one chosen. No X server there (a Wayland session without XWayland, or a
+        // display that does not answer): Qt's GUI starts now, as it always did, and says
+        // what it can or cannot use.
+        xDepth_ = wallpaper_->screenDepth();
+        if (xDepth_ == 0) xDepth_ = rootWindowDepth({});
+        if (xDepth_ == 0) xDepth_ = app_.startGui().screenDepth();
+    }
+
+    int run() {
+        AppLogic logic(programEnvironment(settings_, messenger_, *wallpaper_, true, xDepth_));
+        logic.setView(&window_);
+        session_ = &logic.session();
+        // Before the start-up scan: a log-off during a long scan still saves what was found.
+        app_.handleCloseRequests([this] { requestClose(); });
+        session_->startUp();
+        close();
+        return closedWith_;
+    }
+
+  private:
+    // A signal asks the run to close. When it is closing already, the save may be waiting
+    // in a message box of its own: that box ends, and the save goes on without an answer.
+    void requestClose() {
+        if (closed_) {
+            app_.endMessages();
+        } else {
+            close();
+        }
     }
 
     // What the window's close did: everything saved once, the exit status taken then,
@@ -145,15 +188,11 @@
         session_->beginShutdown();
         session_->saveOnClose();
         closedWith_ = session_->exitCode();
-        QCoreApplication::exit(closedWith_);
-    }
-
-    int& argc_;
-    char** argv_;
-    const ApplicationMakers& makers_;
-    std::unique_ptr<QCoreApplication> core_;
-    std::unique_ptr<QCoreApplication> gui_;
-    int xDepth_ = 0;
+        app_.endMessages();
+    }
+
+    RunApplication app_;  // before the messenger, whose boxes need it to the end
+    int xDepth_ = 0;      // Qt's own answer when no X server gave one
     Settings settings_;
     MessengerStartingGui messenger_;
     std::unique_ptr<WallpaperBackend> wallpaper_;
